When a visual setting that holds several values is refused, the reason often does not say which value is at fault. A sweep line with a bad stroke and a bad offset is refused with just "not a number", which fits either place. The second fault shows up only after the first is mended.

For number lists, colour pairs, offset pairs, grid layouts and sweep lines of the right length, the reason should name each refused item and say what is wrong with it, in list order. Accepted values, wrong-length refusals and fields left untouched on refusal must stay as they are.

The readers of composite settings check the length of the list and then hand the items to the simpler readers. They pass their own `reason` straight through, so whatever the inner reader writes there is the whole explanation. The inner reader knows only the one value it was given. It cannot say that this value is the stroke of a sweep line or the third number of a list, and the outer reader, which does know, returns false without adding anything.

This matters because of where the reason ends up. `apply_logged` writes a warning with the gauge, the key and the reason, so the person mending a preset works from that text. The key narrows the search to one setting, but for a sweep line five positions remain. For a list read by `read_numbers` the number of candidates is whatever `count` asks for.

There is a second weakness in the same lines. `read_sweep_line` joins its five reads with `||`, so the first refusal ends the evaluation. The two reads in the colour pair and in the grid layout are joined in the same way, and the loops in `read_numbers` and `read_offset_pair` return at the first bad item. A list with two faults therefore needs two rounds of mending, and the first round gives no hint that a second is coming.

Take a sweep line with two good colours, `true` for the glow, the text "3" for the stroke and the text "x" for the offset. Today the stroke is read first and refused, and the reason is "not a number". The offset is not looked at. With the new lines the reason becomes "stroke: not a number; offset: not a number", which names both places and both faults.

An offset pair shows the same thing one level deeper. With bounds of -100 and 100, the value [[0, "a"], [250, 5]] is refused today with "not a number", because `read_numbers` stops at the second number of the first offset. Under the new lines it gives "offset 1 y: not a number; offset 2 x: 250 is outside -100 .. 100".

The simplest repair would be to prepend the item's name to `reason` and still return at the first refusal. That solves the naming, but it leaves the repeated rounds of mending. Since each of these lists has a fixed length that is tested beforehand, reading on after a refusal is cheap and the reason cannot grow without limit. I therefore collect the refusals in a `QStringList` and refuse once at the end.

Another possibility is to give the simple readers an extra parameter for the name. I decide against it because they also serve single settings, where the key in the log line already says everything, and because their signatures are declared in the header for other files. Two small functions in an unnamed namespace are enough. `item_refusal` puts a name before a reason, and `refuse_items` joins the collected texts with semicolons and passes them to `refuse`.

Each list reader now gives its inner readers a local `why` instead of the caller's `reason`. One `why` can serve all the items of a list, because a reader that refuses assigns the text anew through `refuse`, and `why` is used only directly after a refusal. The caller's pointer goes only to `refuse_items` and, for a wrong outer length, straight to `refuse`, and `refuse` already accepts a null pointer. A caller that passes null still gets plain false, at the cost of a few short strings on the failure path.

The names follow the meaning of the positions. A grid layout speaks of columns and rows, and a sweep line of its first colour, second colour, glow, stroke and offset. A general list of numbers has no names for its positions, so it counts them, and a colour pair does the same. Counting starts at 1, because the text is meant for a person and not for an index expression.

The offset pair needs more care than the others. If it kept calling `read_numbers` for each inner list, that reader would now return its own joined text, and the result would read "offset 1: number 1: ...; number 2: ...", where the second part no longer carries its offset. I read the two coordinates directly with `read_number` instead, so that every part stands alone as "offset 1 x" or "offset 1 y". An inner value of the wrong length keeps the wording "not a list of 2 numbers", now behind the name of the offset.

Reading the coordinates directly also means that the inner list has to be taken out here. `to_plain` is declared to give plain lists all the way down, so `toList` on an item suffices after the outer conversion. The inner size has to be tested before `xy[0]` and `xy[1]` are used, and a wrong size skips to the next offset, so the second one is still checked. An item that is no list at all should give an empty list and land in the same branch.

The promise that a refusal changes nothing has to survive the longer loops. While reading continues after a bad item, `numbers`, `offsets`, `colors` or `layout` may hold a placeholder zero or an empty colour. These are locals, and the assignment to `out` comes after the test of `refusals`, so such a value cannot escape. In `read_sweep_line` the writes through the five pointers likewise stay behind that test.

I keep the reason of a single colour as it is. It already says what shape is expected, and inside a pair or a sweep line the added name leads to the right colour. Refusals for a wrong outer length also stay unchanged, including the `shape` text that the checker passes in from its rule. Any code that compares the reason for a bad item exactly would notice the new text. The one use I know of is the log line, but existing tests should still be checked for such comparisons.

Tests should pin the complete reason for a list with one bad item and for a list with two, in each of the five readers. The sweep line deserves a case where all five items are wrong, to fix both the names and their order. An offset pair with a short first offset and a bad coordinate in the second proves that reading goes on. Each of these cases should also assert that the output keeps its earlier value, and one case should pass a null `reason`.

@@ -3,8 +3,10 @@
  * variants. The readers build on one another: the list readers pass their items to read_number,
  * read_whole or read_color, so that the type and range tests live in one place. Each reader
  * gathers its result in a local and assigns the output as the last step before returning true,
- * which is why a failure half way through a list changes nothing. The variant functions go the
- * other way and test nothing.
+ * which is why a failure half way through a list changes nothing. The readers of number lists,
+ * pairs, grid layouts and sweep lines read on after a refused item, so that their reason names
+ * every item to mend; a single colour has one reason for the whole of it. The variant functions
+ * go the other way and test nothing.
  */
 #include "gauge/base/setting_readers.h"
 #include "core/util/checked_integer.h"
@@ -21,6 +23,24 @@
         *reason = why;
     return false;
 }
+
+namespace {
+
+// What is wrong with one item of a list, behind the item's name: "stroke" and "not a number" give
+// "stroke: not a number".
+QString item_refusal(const QString &item, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(item, why);
+}
+
+// Refuses a list for all of its refused items at once. The texts stand in the order given, as in
+// "stroke: not a number; offset: 250 is outside -100 .. 100".
+bool refuse_items(Reason reason, const QStringList &refusals)
+{
+    return refuse(reason, refusals.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool read_number(const QVariant &v, double lo, double hi, double &out, Reason reason)
 {
@@ -98,12 +118,17 @@
     if (items.size() != count)
         return refuse(reason, QStringLiteral("not a list of %1 numbers").arg(count));
     QList<double> numbers;
-    for (const QVariant &item : items) {
+    QStringList refusals;
+    QString why;
+    for (qsizetype i = 0; i < items.size(); ++i) {
         double d = 0;
-        if (!read_number(item, lo, hi, d, reason))
-            return false;
+        // The items have no names of their own here, so they are counted, from 1.
+        if (!read_number(items[i], lo, hi, d, &why))
+            refusals << item_refusal(QStringLiteral("number %1").arg(i + 1), why);
         numbers << d;
     }
+    if (!refusals.isEmpty())
+        return refuse_items(reason, refusals);
     out = numbers;
     return true;
 }
@@ -155,8 +180,15 @@
         return refuse(reason, QStringLiteral("not a pair of colours"));
     // Made with two entries, so that read_color can write into each by reference.
     QList<Rgba> colors(2);
-    if (!read_color(items[0], colors[0], reason) || !read_color(items[1], colors[1], reason))
-        return false;
+    QStringList refusals;
+    QString why;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The colour's own reason stays whole: "colour 2: not a colour of four numbers".
+        if (!read_color(items[i], colors[i], &why))
+            refusals << item_refusal(QStringLiteral("colour %1").arg(i + 1), why);
+    }
+    if (!refusals.isEmpty())
+        return refuse_items(reason, refusals);
     out = colors;
     return true;
 }
@@ -167,13 +199,27 @@
     if (items.size() != 2)
         return refuse(reason, QStringLiteral("not a pair of [x, y] offsets"));
     QList<QPointF> offsets;
-    for (const QVariant &item : items) {
-        QList<double> xy;
-        // Success means exactly two numbers, which makes the indexing below valid.
-        if (!read_numbers(item, 2, lo, hi, xy, reason))
-            return false;
-        offsets << QPointF(xy[0], xy[1]);
+    QStringList refusals;
+    QString why;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = QStringLiteral("offset %1").arg(i + 1);
+        // to_plain has made the inner lists plain as well.
+        const QVariantList xy = items[i].toList();
+        if (xy.size() != 2) {
+            refusals << item_refusal(name, QStringLiteral("not a list of 2 numbers"));
+            continue;
+        }
+        // The coordinates are read one by one and not through read_numbers, so that each refusal
+        // carries its offset too: "offset 1 x: ...; offset 1 y: ...".
+        double x = 0, y = 0;
+        if (!read_number(xy[0], lo, hi, x, &why))
+            refusals << item_refusal(name + QStringLiteral(" x"), why);
+        if (!read_number(xy[1], lo, hi, y, &why))
+            refusals << item_refusal(name + QStringLiteral(" y"), why);
+        offsets << QPointF(x, y);
     }
+    if (!refusals.isEmpty())
+        return refuse_items(reason, refusals);
     out = offsets;
     return true;
 }
@@ -184,8 +230,16 @@
     if (items.size() != 2)
         return refuse(reason, QStringLiteral("not [columns, rows]"));
     QList<int> layout(2);
-    if (!read_whole(items[0], 1, max_side, layout[0], reason) || !read_whole(items[1], 1, max_side, layout[1], reason))
-        return false;
+    QStringList refusals;
+    QString why;
+    // With a max_side of 8, [2.5, 0] is refused as "columns: not a whole number; rows: 0 is
+    // outside 1 .. 8".
+    if (!read_whole(items[0], 1, max_side, layout[0], &why))
+        refusals << item_refusal(QStringLiteral("columns"), why);
+    if (!read_whole(items[1], 1, max_side, layout[1], &why))
+        refusals << item_refusal(QStringLiteral("rows"), why);
+    if (!refusals.isEmpty())
+        return refuse_items(reason, refusals);
     out = layout;
     return true;
 }
@@ -201,10 +255,20 @@
     Rgba first, second;
     bool glow = false;
     double stroke = 0, offset = 0;
-    if (!read_color(items[0], first, reason) || !read_color(items[1], second, reason) ||
-        !read_bool(items[2], glow, reason) || !read_number(items[3], 0, pct_limit, stroke, reason) ||
-        !read_number(items[4], -pct_limit, pct_limit, offset, reason))
-        return false;
+    QStringList refusals;
+    QString why;
+    if (!read_color(items[0], first, &why))
+        refusals << item_refusal(QStringLiteral("first colour"), why);
+    if (!read_color(items[1], second, &why))
+        refusals << item_refusal(QStringLiteral("second colour"), why);
+    if (!read_bool(items[2], glow, &why))
+        refusals << item_refusal(QStringLiteral("glow"), why);
+    if (!read_number(items[3], 0, pct_limit, stroke, &why))
+        refusals << item_refusal(QStringLiteral("stroke"), why);
+    if (!read_number(items[4], -pct_limit, pct_limit, offset, &why))
+        refusals << item_refusal(QStringLiteral("offset"), why);
+    if (!refusals.isEmpty())
+        return refuse_items(reason, refusals);
     *out.first = first;
     *out.second = second;
     *out.glow = glow;
